When a run reboots, the exported trace does not show where one boot ends and the next begins. The only hint is that a program seen after the reboot becomes a separate, numbered process, so the reader has to infer the boundary. For a run with more than one boot, devemu's process should gain a track with one labelled slice per boot. Each slice should span from the boot's start to its last record and carry the programs that ran, the number of program calls and script steps, and the last record. A run that never reboots should export as it does today.

The walk over the records already knows about boots. Each record carries a `boot` number, and `bootStart` holds the run time at which each boot began, worked out from that boot's first record. That value has a single consumer in the loop, the fallback for `since`, where it gives the earliest time a track's first call can have begun. The start is therefore computed for every boot, but the output never states it.

For a reader of the export, this hides the most important event in a run that reboots. `pids` is keyed by boot and program, so a program that runs again after a reboot gets a new pid and appears as another process. That shows that a reboot took place, but not when. The reader has to compare the last event of one group of processes with the first event of another, and a boot in which only the script or the operator acted leaves no process at all.

I want a boot to be something the viewer draws. A begin/end slice fits best, because a boot has a start and an extent, and the export already uses `B` and `E` pairs for calls that take time. An instant marker at each reboot would show the boundary, but it would not show how long a boot lasted, and it would be an odd place for a summary of the whole boot.

The slices need a track of their own. On tid 0 of `kDevicePid` they would share a row with the script's and operator's events, and a blocking slice there could cross a boot slice. Program records get pids above `kDevicePid`, and devemu's own records always stay on tid 0, so tid 1 under `kDevicePid` is free. I call it `kBootTid` and give the track the name "boots".

`bootStart` then grows into a map from boot number to a small `Boot` struct holding the start, the end, two counts and the name of the last record. Keeping a second map beside `bootStart` would work, but two maps with the same key would have to be filled in step. With one struct, `since` simply reads `current.start`, and the value is the same one it gets now. The reference is safe to hold through the loop body because inserting into a `std::map` does not move existing elements.

The start has to keep its present rule exactly. `emplace` leaves an existing entry alone, so only a boot's first record decides the start, and `std::min` keeps `end` minus `t` from wrapping when `t` is larger. I keep both, and `t` is still read for every record as it is now. The other fields are updated on every record, so after the walk they describe the boot as a whole.

The arguments should answer the first questions somebody has about a boot: what ran in it, how much happened, and what came last before the reboot. The program names are already in `pids`, so `addBoots` picks them out by boot number, and they come out in name order because the map is sorted. Calls are counted for records made by a program, and steps for records whose call is `Step`. The last record is useful because it is often a clue to why the device went down.

That last record should read the same in the slice's arguments as on its own track. The text is built at present inside the non-blocking branch, where a step becomes "Step: " followed by its text and anything else keeps its call name. I move that expression into `shownName` and use it in both places. For a blocking call it returns the plain call name, which is also the name its slice has. The test for a program's record is needed three times now, so it becomes the local `program`, and the `cat` value still comes out as "devemu" or "call" for the same records.

Take a run whose first boot has a first record with `runMs` 300 and `t` 300 and a last record with `runMs` 5000. Its second boot begins with a record at `runMs` 5200 and `t` 200 and ends with one at 7000. Under the present lines, `bootStart` holds 0 for boot 1 and 5000 for boot 2, and neither number is emitted as a boot boundary. Under the new lines, "boot 1" begins at `ts` 0 and ends at 5000000, and "boot 2" begins at 5000000 and ends at 7000000, since timestamps are in microseconds.

In that example the two slices meet at the same timestamp. The end of boot 1 is pushed before the beginning of boot 2, because `addBoots` goes through the map in boot order and emits each pair together. The same ordering covers a boot with a single record at `t` 0, whose slice has no length but still has its `B` before its `E`.

Slices on one track must not cross, so I do not rely entirely on the incoming times. The run time is probably continuous across reboots, in which case a boot never starts before the previous one ended. Should a first record nevertheless place the start earlier, `begin` is raised to where the previous slice ended, and the end is never allowed to fall below `begin`. In the opposite case, where a boot starts later than the last record before it, the gap stays empty, which is honest: no record says what the device was doing then.

A run with a single boot gets none of this. One slice covering the entire timeline would tell the reader nothing and would alter the export of every ordinary run. The condition is therefore `boots.size() > 1`, and otherwise neither the track name nor any slice is produced. An empty trace falls under the same condition.

The position of the new code after the loop matters too. The boots are complete only once every record has been walked, and the track's name has to go into `meta` before the events are moved in behind it. Placing both just ahead of that final move keeps the naming metadata in front of all events, as the comment at the top promises. That comment also lists what the export contains, so it needs to mention the boot slices.

A test should pin down the two-boot example with its four timestamps, the "boots" thread name on pid 1 and tid 1, and the arguments of each slice, including a step as the last record so that the "Step: " form is checked. A second test should give a trace with one boot and expect no event on that track. It is also worth checking that a blocking call which is a thread's first record after a reboot still begins no earlier than the boot's start, because that fallback now reads from the struct.

@@ -4,7 +4,9 @@
  * giving each (boot, program) pair its own pid and each thread its own tid track. For every track
  * it keeps the device time its last call returned, so that a blocking call can be drawn as a slice
  * starting there. Battery steps and backlight registry writes become counter events on devemu's
- * own track, and the naming metadata precedes every event in the output.
+ * own track. If the run rebooted, each boot is also drawn as a slice on a second track of devemu's,
+ * with a summary of what happened in it as its arguments. The naming metadata precedes every event
+ * in the output.
  */
 #include "emulator/trace_export.h"
 
@@ -33,6 +35,46 @@
   return call == "Sleep" || call == "WaitForSingleObject" || call == "WaitForMultipleObjects" ||
          call == "MessageBoxW" || call.find("DialogBox") != std::string::npos ||
          call.find("GetMessage") != std::string::npos || call.find("Modal") != std::string::npos;
+}
+
+// A record's name on its track: a script step is shown with its text, anything else by its call.
+std::string shownName(const sim::json& r) {
+  std::string call = r.value("call", std::string());
+  return call == "Step" ? "Step: " + r.value("step", std::string()) : call;
+}
+
+// devemu's second track, beside the script's tid 0: one slice per boot of a run that rebooted.
+constexpr int kBootTid = 1;
+
+// What the walk over the records gathers about one boot.
+struct Boot {
+  uint64_t start = 0;  // run time at which it began, taken from its first record
+  uint64_t end = 0;    // run time of its last record
+  int64_t calls = 0;   // records made by programs
+  int64_t steps = 0;   // script steps
+  std::string last;    // its last record, named as on that record's track
+};
+
+// Draws every boot as a slice on the boots track, in boot order. pids maps (boot, program) to a
+// pid, which makes it the list of the programs seen in each boot, in name order.
+void addBoots(const std::map<int, Boot>& boots, const std::map<std::pair<int, std::string>, int>& pids,
+              sim::json& events) {
+  uint64_t drawn = 0;  // run time at which the previous boot's slice ended
+  for (const auto& [number, b] : boots) {
+    sim::json programs = sim::json::array();
+    for (const auto& [key, pid] : pids)
+      if (key.first == number) programs.push_back(key.second);
+    // Slices on one track must not cross, so a boot starts no earlier than the one before it ended.
+    uint64_t begin = std::max(b.start, drawn);
+    drawn = std::max(begin, b.end);
+    std::string shown = "boot " + std::to_string(number);
+    events.push_back(sim::json{{"name", shown}, {"cat", "devemu"}, {"ph", "B"}, {"ts", begin * 1000},
+                               {"pid", kDevicePid}, {"tid", kBootTid},
+                               {"args", {{"programs", programs}, {"calls", b.calls}, {"steps", b.steps},
+                                         {"last record", b.last}}}});
+    events.push_back(sim::json{{"name", shown}, {"cat", "devemu"}, {"ph", "E"}, {"ts", drawn * 1000},
+                               {"pid", kDevicePid}, {"tid", kBootTid}});
+  }
 }
 
 // The record's arguments: everything but where and when it was made.
@@ -72,8 +114,9 @@
 
   std::map<std::pair<int, std::string>, int> pids;  // (boot, program) -> pid
   std::map<std::pair<int, int64_t>, uint64_t> lastEnd;  // track -> device time its last call returned
-  // Run time at which each boot began, taken from that boot's first record.
-  std::map<int, uint64_t> bootStart;
+  // Each boot by its number. Its start bounds the first call of every track; the whole is drawn
+  // after the walk.
+  std::map<int, Boot> boots;
   int nextPid = kDevicePid + 1;
   std::optional<int64_t> battery;
   sim::json backlight = sim::json::object();
@@ -82,14 +125,21 @@
     std::string call = r.value("call", std::string()), proc = r.value("proc", std::string());
     uint64_t end = r["runMs"].get<uint64_t>();
     int boot = r["boot"].get<int>();
-    // emplace leaves an existing entry alone, so only a boot's first record sets it; min keeps end
-    // minus t from wrapping below zero. Example: runMs 5200 and t 200 give a boot start of 5000.
-    bootStart.emplace(boot, end - std::min(end, r.value("t", uint64_t(0))));
+    // Operator records and records without a proc are devemu's own; the others are a program's calls.
+    bool program = !proc.empty() && proc != "operator";
+    // emplace leaves an existing entry alone, so only a boot's first record sets its start; min keeps
+    // end minus t from wrapping below zero. Example: runMs 5200 and t 200 give a boot start of 5000.
+    Boot& current = boots.emplace(boot, Boot{end - std::min(end, r.value("t", uint64_t(0)))}).first->second;
+    // The other fields follow every record, so after the walk they describe the whole boot.
+    current.end = std::max(current.end, end);
+    current.last = shownName(r);
+    if (program) ++current.calls;
+    if (call == "Step") ++current.steps;
     int pid = kDevicePid;
     int64_t tid = 0;
-    // Operator records and records without a proc stay on pid 1, tid 0. Each program gets a fresh
-    // pid per boot, so the same program after a reboot is a separate, numbered process.
-    if (!proc.empty() && proc != "operator") {
+    // devemu's own records stay on pid 1, tid 0. Each program gets a fresh pid per boot, so the same
+    // program after a reboot is a separate, numbered process.
+    if (program) {
       auto [it, made] = pids.emplace(std::pair{boot, proc}, nextPid);
       if (made) {
         ++nextPid;
@@ -104,7 +154,7 @@
     auto key = std::pair{pid, tid};
     // Where this track's previous call returned, or the boot's start for its first call: the
     // earliest this call can have begun.
-    uint64_t since = lastEnd.count(key) ? lastEnd[key] : bootStart[boot];
+    uint64_t since = lastEnd.count(key) ? lastEnd[key] : current.start;
     // Trace Event timestamps are microseconds; device times are milliseconds.
     uint64_t ts = end * 1000;
     if (blocking(call)) {
@@ -122,8 +172,7 @@
                     {"args", argsOf(r)}});
       events.push_back(sim::json{{"name", call}, {"cat", "blocking"}, {"ph", "E"}, {"ts", ts}, {"pid", pid}, {"tid", tid}});
     } else {
-      std::string shown = call == "Step" ? "Step: " + r.value("step", std::string()) : call;
-      events.push_back(sim::json{{"name", shown}, {"cat", proc == "operator" || proc.empty() ? "devemu" : "call"},
+      events.push_back(sim::json{{"name", shownName(r)}, {"cat", program ? "call" : "devemu"},
                                  {"ph", "i"}, {"s", "t"}, {"ts", ts}, {"pid", pid}, {"tid", tid}, {"args", argsOf(r)}});
     }
     // Set after both branches, so the next call on this track starts no earlier than this one
@@ -157,6 +206,11 @@
       }
     }
   }
+  // A single boot would only be one slice as long as the run, so the track is left out then.
+  if (boots.size() > 1) {
+    name("thread_name", kDevicePid, kBootTid, "boots");
+    addBoots(boots, pids, events);
+  }
   for (auto& e : events) meta.push_back(std::move(e));
   return sim::json{{"traceEvents", meta}, {"displayTimeUnit", "ms"}};
 }
